In an activity simulation, `choose` accepts an outgoing flow of an inclusive gateway and returns true, but the gateway then fires by its `--choose` options or its guards as if nobody had chosen. A user stepping through a diagram is told that the choice counts when it does not. The chosen flow should be the one the gateway takes on its next visit, ahead of options and guards, for that visit alone. For nodes that are neither decisions nor inclusive gateways, `choose` should return false, as its documentation says, because they have no choice to make.

`choose` looks the node up, walks its outgoing flows and, when one has the given id, stores that flow in `pendingChoice_` and returns true. It never looks at the role of the node. The value is therefore stored equally for a decision, an inclusive gateway, a fork, an action or a task, and the caller gets the same true in every case.

The trouble is on the consuming side. `fireInclusive` starts with the case of at most one outgoing flow and goes straight on to `userChoices`, the flows that came with the options. There is no branch for `pendingChoice_` between the two, so a choice made during the run has no influence on which flows the gateway offers tokens on. The comment above the function also mentions only the guards, the user's choices and the "[else]" flow.

Take a gateway G with flows e2 guarded by [x > 1] and e3 guarded by [x > 5], with x = 3 and no options for G. Today `choose("G", "e3")` returns true, and G then offers its token on e2, because that is the guard that holds. With the new branch, G offers its token on e3 alone and the detail of the event reads "chosen by the user", the wording a trace reader would expect for a choice that came from outside the guards.

The blocked case is worse. With x = 0 neither guard holds, so G gets blocked while another branch may still be running. `choose("G", "e2")` then clears `blocked_` and plans G again, which looks like progress, but G reads the same stored guard results and ends up where it was. Once the pending choice is read, that replanning does what its comment promises and the token leaves on e2. The comment speaks only of a decision, so I reword it to cover both kinds of node. Resuming stays limited to a run whose status is still `running`, as the existing condition requires.

I put the pending choice ahead of `userChoices`, because a choice made at this moment is more specific than one given before the run. I clear it as soon as it is used, since `simulation.h` documents it as the choice for the next visit; later visits go back to options and guards. I considered collecting several calls into a set, since an inclusive gateway may take several flows at once. But `choose` is documented as setting the choice, and accumulation would leave a user no way to change their mind before the step. So a second call replaces the first, as it does now, and the options remain the way to name several flows together.

For the remaining roles, the honest answer is false. The interface already says that `choose` returns false when the node or flow is not one of a decision, so a call such as `choose("F", "e4")` on a fork F with outgoing flow e4 returns true today against that contract, and returns false afterwards. A small role predicate next to `perToken` fits the way the file already classifies roles. A caller that ignores the result sees no difference there, because a fork offers a token on every outgoing flow anyway. Decisions with a single outgoing flow keep returning true: they have the right role, and their only flow is a valid answer.

With the role check in front, the nested loop in `choose` becomes harder to follow than it needs to be. I would rather return early for an unknown node, an unsuitable role and an unknown flow, and leave the storing and replanning at one level. The sort of the plan by node index stays, so a replanned gateway still takes its turn in z order.

A test should pin down four things: a choice on an inclusive gateway overrides both a guard that holds and the options; the following visit no longer uses it; a blocked gateway moves its token on after a choice while another branch keeps the run going; and `choose` returns false for a fork or a task even when the flow id is right. An inclusive gateway with one outgoing flow needs no special care, because its only flow is also the only possible choice.

@@ -46,6 +46,12 @@
 
 bool perToken(ActivityRole r) {
   return r == ActivityRole::task || r == ActivityRole::decision || r == ActivityRole::flowFinal;
+}
+
+// The nodes that select among their outgoing flows, so that the user can
+// choose for them; every other node offers its tokens without a choice.
+bool takesChoice(ActivityRole r) {
+  return r == ActivityRole::decision || r == ActivityRole::inclusive;
 }
 
 class ActivitySimulation final : public Simulation {
@@ -154,23 +160,25 @@
   }
 
   bool choose(std::string_view nodeId, std::string_view edgeId) override {
-    const auto n = nodeIndex_.find(nodeId);
-    if (n == nodeIndex_.end()) return false;
-    for (const std::uint32_t f : nodes_[n->second].out)
-      if (flows_[f].id == edgeId) {
-        pendingChoice_[n->second] = f;
-        // A decision that found no flow may go on now.
-        if (blocked_[n->second]) {
-          blocked_[n->second] = 0;
-          if (status_ == RunStatus::running && started_ && enabled(n->second)) {
-            planNode(n->second);
-            std::sort(plan_.begin(), plan_.end(),
-                      [](const Planned& a, const Planned& b) { return a.node < b.node; });
-          }
-        }
-        return true;
-      }
-    return false;
+    const auto found = nodeIndex_.find(nodeId);
+    if (found == nodeIndex_.end()) return false;
+    const std::uint32_t n = found->second;
+    const FlowNode& node = nodes_[n];
+    if (!takesChoice(node.role)) return false;
+    const auto flow = std::find_if(node.out.begin(), node.out.end(),
+                                   [&](std::uint32_t f) { return flows_[f].id == edgeId; });
+    if (flow == node.out.end()) return false;
+    pendingChoice_[n] = *flow;
+    // A decision or inclusive gateway that found no flow may go on now.
+    if (blocked_[n]) {
+      blocked_[n] = 0;
+      if (status_ == RunStatus::running && started_ && enabled(n)) {
+        planNode(n);
+        std::sort(plan_.begin(), plan_.end(),
+                  [](const Planned& a, const Planned& b) { return a.node < b.node; });
+      }
+    }
+    return true;
   }
 
  private:
@@ -489,14 +497,20 @@
   }
 
   // Inclusive gateway: consumes the tokens that arrived; offers one on every
-  // outgoing flow whose guard holds (the user's choices when given), else on
-  // the "[else]" flow.
+  // outgoing flow whose guard holds, else on the "[else]" flow. A flow chosen
+  // for this visit wins over the choices from the options, and those win over
+  // the guards.
   void fireInclusive(std::uint32_t n) {
     const FlowNode& node = nodes_[n];
     std::vector<std::uint32_t> out;
     std::string detail;
     if (node.out.size() <= 1) {
       out = node.out;
+    } else if (pendingChoice_[n] != kNone) {
+      // Chosen during the run: this one flow, for this visit only.
+      out.push_back(pendingChoice_[n]);
+      pendingChoice_[n] = kNone;
+      detail = "chosen by the user";
     } else if (!node.userChoices.empty()) {
       out = node.userChoices;
       std::sort(out.begin(), out.end());
